PcmPlayer repeats itself in ways that make it risky to change. The OpenAL teardown sequence is written out in both the destructor and Detach, and only one copy explains why the queue must be emptied first. The test for a usable source and context is spelled out in five methods, and played() computes a frame count that it then throws away for a stopped source. Please state the teardown and the device test once each, and make played() easier to follow. Playback, reported times and the silent clock must stay exactly as they are.

The clearest duplication is the teardown. The destructor and Detach both stop the source, set AL_BUFFER to 0, delete the source, and then delete the buffers in m_Chunks and m_Free. The order matters, because OpenAL refuses to delete a buffer that is still attached to a source. That explanation stands only in the destructor, so someone who edits Detach has no warning. If the player ever owns another OpenAL object, both copies have to change together.

The second repetition is the question of whether there is anything to talk to. The destructor, Queue, played(), Stop and Update each test m_Source together with the context, some in the positive form and some negated with an or. These are the same condition, but a reader has to check that each time. Naming it once makes the split between the device path and the silent path plain.

The third is smaller. Four integer queries declare a local with a starting value and then pass its address to alGetSourcei. The starting value is not decoration, because a failing OpenAL query normally leaves the output untouched, so AL_STOPPED or 0 is what the code then works with. I want that fallback to be an explicit argument, so that it cannot be dropped by accident.

The helpers can be free functions in an unnamed namespace in front of the constructor. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The teardown helper therefore takes the source and the two containers as parameters. It takes the source by value, which is enough because alDeleteSources only reads the name, and Detach sets m_Source to 0 itself right afterwards.

One tempting simplification is to have the destructor simply call Detach. I decide against it, because the two differ in their guard. The destructor skips the OpenAL calls when the context is gone, while Detach tests only m_Source and relies on running while the context is current, as its comment says. Detach also clears the containers and rewrites m_SilentPlayed, which is pointless work in a destructor. Sharing only the OpenAL sequence and leaving each guard with its caller keeps that difference visible.

In played(), the present code builds frames from m_DoneFrames plus the offset, then starts again from m_DoneFrames when the state is AL_STOPPED and adds up m_ChunkFrames. I prefer to start from m_DoneFrames once and then choose what to add: the remaining chunks for a stopped source, or the offset for any other state. Each comment can then sit in the branch that it describes.

That rewrite has a trap. It is natural to query the state first and ask for the offset only in the branch that uses it, but the present code reads the offset before the state, and that order has to stay. On a real output device OpenAL Soft mixes on its own thread, so the source can run dry between the two calls. If the state were read first as playing and the offset afterwards as 0, played() would return only the reclaimed frames and jump backwards. With the offset read first, the later state query reports the stop and the offset is ignored. I keep both queries in front of the branch and record the reason in a comment.

Take a player at 48000 Hz with m_DoneFrames at 2048 and an offset of 500 while playing. The present lines give 2548 frames, about 0.0531 seconds, and the new branch adds the same 500 to the same 2048. Now let the source run dry with two chunks of 1024 frames still in m_ChunkFrames. The present lines reset frames to 2048 and add both chunks, giving 4096 frames, about 0.0853 seconds. The new lines reach 4096 without the discarded first sum. With the queries swapped, an unlucky stop could yield 2048 frames, about 0.0427 seconds, and the movie player takes played() as its clock when sound drives it.

I also consider replacing the loop over m_ChunkFrames with m_QueuedFrames, since the reclaimed frames and the remaining chunks should add up to everything queued. That equality does not hold if frames are queued while m_Source is set but the context is missing, because Queue counts them before it returns. Closing the device probably detaches every player and so rules that out, but it would still have to be checked. The loop is cheap and correct without that assumption, so it stays.

The silent path needs no new logic. Queue still adds to m_QueuedFrames before it tests the device, so pending() keeps working without one. Update still advances m_SilentPlayed only when playback is neither paused nor stopped, and played() still caps that clock at the queued length. With 4800 frames queued at 48000 Hz and m_SilentPlayed at 0.25, the result is 0.1 seconds under both the present and the new lines.

I leave the assignment to m_SilentPlayed in Detach alone. It takes only the reclaimed frames into account, so the part already heard of the current chunk is not counted when the device closes. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

A test should pin down behaviour rather than the helpers. On a loopback device, it can queue a few chunks, step frames, and check that played() never decreases and ends at the full queued length once the source has run dry. A second case can close the device while chunks are queued and then destroy the player, which exercises Detach followed by a destructor with no source left. A third can run without any device and check the cap on the silent clock.

@@ -12,6 +12,33 @@
 #include "platform/audio/audio_internal.h"
 
 namespace vanta::audio {
+
+namespace {
+
+// Whether there is a source and a context to play it; without them a player only keeps its silent
+// clock.
+bool OnDevice(ALuint source) { return source && AudioSystemState::Get().context; }
+
+// An integer property of `source`. A failed query leaves the value alone, so it gives `fallback`.
+ALint SourceValue(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Stops and deletes `source` and the buffers of its player, queued or spare. The context must be
+// current.
+void DeleteSource(ALuint source, const std::deque<unsigned>& queued, const std::vector<unsigned>& spare) {
+    alSourceStop(source);
+    // OpenAL refuses to delete a buffer that is still attached to a source, so the queue is
+    // emptied first.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    for (unsigned b : queued) alDeleteBuffers(1, &b);
+    for (unsigned b : spare) alDeleteBuffers(1, &b);
+}
+
+}  // namespace
 
 // Anything but two channels counts as mono, and a rate of 0 or less becomes 48000, which keeps the
 // divisions by m_Frequency valid.
@@ -36,22 +63,14 @@
     AudioSystemState& g = AudioSystemState::Get();
     auto& list = g.players;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (m_Source && g.context) {
-        alSourceStop(m_Source);
-        // OpenAL refuses to delete a buffer that is still attached to a source, so the queue is
-        // emptied first.
-        alSourcei(m_Source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_Source);
-        for (unsigned b : m_Chunks) alDeleteBuffers(1, &b);
-        for (unsigned b : m_Free) alDeleteBuffers(1, &b);
-    }
+    if (OnDevice(m_Source)) DeleteSource(m_Source, m_Chunks, m_Free);
 }
 
 void PcmPlayer::Queue(const std::int16_t* samples, std::size_t frames) {
     if (m_Stopped || frames == 0) return;
     // Counted before the device check, so pending() also works silently.
     m_QueuedFrames += frames;
-    if (!m_Source || !AudioSystemState::Get().context) return;
+    if (!OnDevice(m_Source)) return;
     ALuint b = 0;
     if (!m_Free.empty()) {
         b = m_Free.back();
@@ -64,25 +83,25 @@
     alSourceQueueBuffers(m_Source, 1, &b);
     m_Chunks.push_back(b);
     m_ChunkFrames.push_back(frames);
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceValue(m_Source, AL_SOURCE_STATE, AL_STOPPED);
     if (state != AL_PLAYING && !AudioSystemState::Get().pause) alSourcePlay(m_Source);
 }
 
 double PcmPlayer::played() const {
-    if (!m_Source || !AudioSystemState::Get().context)
+    if (!OnDevice(m_Source))
         return std::min(m_SilentPlayed, static_cast<double>(m_QueuedFrames) / m_Frequency);
-    ALint offset = 0;
-    alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    // The offset counts from the oldest chunk still queued, so reclaimed frames are added: 2048
-    // done and an offset of 500 give 2548 frames.
-    std::uint64_t frames = m_DoneFrames + static_cast<std::uint64_t>(offset);
-    // A source that ran dry has played everything it was given.
+    // The offset is read before the state. The other way round, a source that runs dry in between
+    // would look like a playing one at offset 0, and the time would jump back.
+    const ALint offset = SourceValue(m_Source, AL_SAMPLE_OFFSET, 0);
+    const ALint state = SourceValue(m_Source, AL_SOURCE_STATE, AL_STOPPED);
+    std::uint64_t frames = m_DoneFrames;
     if (state == AL_STOPPED) {
-        frames = m_DoneFrames;
+        // A source that ran dry has played everything it was given.
         for (std::size_t f : m_ChunkFrames) frames += f;
+    } else {
+        // The offset counts from the oldest chunk still queued, so it comes on top of the reclaimed
+        // frames: 2048 done and an offset of 500 give 2548 frames.
+        frames += static_cast<std::uint64_t>(offset);
     }
     return static_cast<double>(frames) / m_Frequency;
 }
@@ -90,13 +109,7 @@
 // Makes OpenAL calls without checking for a context, so it has to run while the context is still
 // current.
 void PcmPlayer::Detach() {
-    if (m_Source) {
-        alSourceStop(m_Source);
-        alSourcei(m_Source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_Source);
-        for (unsigned b : m_Chunks) alDeleteBuffers(1, &b);
-        for (unsigned b : m_Free) alDeleteBuffers(1, &b);
-    }
+    if (m_Source) DeleteSource(m_Source, m_Chunks, m_Free);
     m_Source = 0;
     m_Chunks.clear();
     m_Free.clear();
@@ -107,16 +120,15 @@
 
 void PcmPlayer::Stop() {
     m_Stopped = true;
-    if (m_Source && AudioSystemState::Get().context) alSourceStop(m_Source);
+    if (OnDevice(m_Source)) alSourceStop(m_Source);
 }
 
 void PcmPlayer::Update(float dt) {
-    if (!m_Source || !AudioSystemState::Get().context) {
+    if (!OnDevice(m_Source)) {
         if (!AudioSystemState::Get().pause && !m_Stopped) m_SilentPlayed += dt;
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = SourceValue(m_Source, AL_BUFFERS_PROCESSED, 0);
     for (ALint i = 0; i < processed && !m_Chunks.empty(); ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(m_Source, 1, &b);
